Mask load, save and capture only work when the rows of a reference plane are packed without gaps. `MaskPlane` carries a stride, yet `LoadMaskFile` and `SaveMaskFile` refuse a 320 x 256 plane whose rows end in a few alignment bytes. `UpdateMaskData` refuses a packed frame for such a plane, and it silently shears the picture when the frame is the padded side. Please support row padding shorter than one row of pixels in the reference planes, and row padding in captured frames that are 320 wide with at least 256 rows. The mask file format and the results for packed images must stay as they are.

The three functions treat a reference plane as one run of bytes. `PlaneHolds` compares `SizeBytes()`, which is height times stride, with the size of the file block, and the load and save loops then copy `plane->SizeBytes()` bytes in a single `memcpy`. That is correct only when the stride equals the pixel bytes of a row, which is 320 for the 8-bit planes and 640 for the 16-bit ones.

`MaskPlane` has separate width, height and stride fields, so a caller can describe a padded plane, but this code has no use for the description. The 4-byte row rule of `PaddedStride` adds nothing at these widths, because 320 and 640 are already multiples of 4. The need therefore appears with buffers aligned more widely, for example to 128 bytes, where an 8-bit row of 320 pixels takes 384 bytes.

Take a `black8` plane with width 320, height 256 and stride 384. `SizeBytes()` gives 98304, the block holds 81920 bytes, and both load and save return `kMaskErrorFile` although every pixel has a place. With row-wise copying, load puts block offset 320 at plane offset 384, which is the start of row 1. The last row goes from block offset 81600 to plane offset 97920.

Capture is worse, because it can succeed with a wrong picture. For an 8-bit 320 x 256 frame with stride 384 and a packed target, `raw.SizeBytes()` is 98304, so the size test passes and the first 81920 bytes are copied. Target offset 320, the first pixel of row 1, receives frame offset 320, which is padding. The real row 1 starts at frame offset 384 and lands 64 columns too far right, and the shift grows by 64 bytes with each row. Under the new lines target offset 320 receives frame offset 384. In the opposite case, a packed frame and a padded target, the size test compares 81920 with 98304 and refuses a frame that has all the pixels.

I want one row copier, `CopyRows`, which takes a stride for each side and the pixel bytes per row. Load uses it from packed to plane, save from plane to packed, and capture from frame to plane. Padding is neither read nor written, so whatever a caller keeps in those bytes survives a load, and none of it reaches the disk.

The alternative is to write the padded planes as they are and record their larger sizes in the header. That would change the stored format, and load compares those fields with fixed values, so it would reject the result. The file has to stay packed. Save must therefore write the packed block size into the size fields instead of `plane->SizeBytes()`. For a packed plane the two numbers are equal, so the image comes out byte for byte as it does now.

The loops now need the row length of each plane next to the plane itself. I put both into a small table in file order, `kFileBlocks`, built from pointers to the members of `MaskReferences`. The reference check, load and save all walk this table, so the block order and the row lengths are stated once. A pointer to member works for the const references in save and for the writable ones in load.

Accepting padding must not make the check careless. `MaskPlane` has no depth field, so a 16-bit plane placed in an 8-bit slot looks like an 8-bit plane with stride 640, that is, with 320 bytes of padding per row. The present size test refuses that mix-up, and I want to keep the refusal. `HasPaddedRows` therefore requires the padding to be shorter than a row of pixels: an 8-bit plane may have a stride from 321 to 639, and a 16-bit plane one from 641 to 1279. Real alignment padding fits easily within that. A negative stride fails the lower bound.

The present check looks only at the total byte count, never at width or height, except that save also tests those of `black8`. Some caller may probably leave the width unset on a plane of the right size, so I keep the exact byte count as sufficient on its own. For such a plane `RowStep` returns the packed row length rather than the stride field, and the row copies together cover the same contiguous bytes as the single `memcpy` does. Apart from `black8` in a save, only a padded plane has to state the 320 x 256 dimensions, because only there does the geometry decide where bytes go.

In `UpdateMaskData` I use the row copy only when the frame really lines up with the plane: it is 320 wide, has at least 256 rows, has the depth of the target, and its stride covers a row of pixels. Allowing more than 256 rows is safe, since for packed buffers the first 256 rows are exactly the prefix that is copied today. The target must also pass `PlaneHolds`, so the row copy never writes into a plane of unexpected size.

Every other frame that is 320 wide or 256 high keeps the existing path: the size test, then the copy of `target.SizeBytes()` bytes from the start. A 24-bit frame, for instance, still goes to an 8-bit plane that way. Whether those copies are useful is a separate question, and changing them would alter what callers get today. The null checks move in front of both paths and still return `kMaskErrorRefused`. The declaration describes the refusal as a frame holding fewer bytes than the reference; with a padded reference that should be read as pixel bytes, and the wording there is probably worth a follow-up.

Locking and the moment of failure do not move. The geometry check still comes before load reads the file, so a refused plane leaves the references alone. The row copies run where the block copies run now, under `maskLock`, and the cost of 256 short copies per plane is negligible beside the file access.

Tests should save from planes with stride 384 and 704, with a marker value in the padding, and compare the file with one saved from packed planes holding the same pixels. Loading into padded planes should restore the pixels and leave the markers intact. An 8-bit slot with stride 640 should still give `kMaskErrorFile`. For capture, I would cover a padded frame into a packed plane and a packed frame into a padded plane at both depths, checking the first pixel of row 1 and the last pixel of row 255, where a shear shows most clearly.

@@ -2,7 +2,8 @@
  * Moves four reference planes, black and white at 8 and 16 bits, between memory and a fixed-size
  * mask file. The file holds a magic value, then width, height and the four block sizes as
  * little-endian 32-bit fields from offset 16. The blocks follow in the order black8, white8,
- * black16, white16. Plane bytes are copied only while maskLock is held. UpdateMaskData takes
+ * black16, white16, their rows packed. A plane in memory may pad its rows; the padding is not
+ * stored. Plane bytes are copied only while maskLock is held. UpdateMaskData takes
  * frameLock before maskLock. After planes change, the rebuild callback is called for each affected
  * plane.
  */
@@ -28,21 +29,64 @@
 // The header and the four blocks fill the file exactly.
 static_assert(kMaskHeaderBytes + 2 * kBlock8 + 2 * kBlock16 == kMaskFileBytes);
 
-// Requires exactly the expected byte count, so a plane of another size or stride is refused.
-bool PlaneHolds(const MaskPlane& plane, std::size_t bytes) {
-  return plane.bits != nullptr && plane.SizeBytes() == bytes;
+// Pixel bytes in one row of a plane. The rows in the file have exactly this length.
+constexpr std::size_t kRow8 = kBlock8 / kMaskHeight;
+constexpr std::size_t kRow16 = kBlock16 / kMaskHeight;
+
+// One block of the file: the plane it holds and the pixel bytes in each row.
+struct FileBlock {
+  MaskPlane MaskReferences::*plane;
+  std::size_t rowBytes;
+};
+
+// The blocks in file order.
+constexpr std::array<FileBlock, 4> kFileBlocks = {{
+    {&MaskReferences::black8, kRow8},
+    {&MaskReferences::white8, kRow8},
+    {&MaskReferences::black16, kRow16},
+    {&MaskReferences::white16, kRow16},
+}};
+
+// True for a plane of the mask dimensions whose rows end in padding. The padding must be shorter
+// than a row of pixels, so a 16-bit plane does not pass for a padded 8-bit one.
+bool HasPaddedRows(const MaskPlane& plane, std::size_t rowBytes) {
+  const int packed = static_cast<int>(rowBytes);
+  return plane.width == kMaskWidth && plane.height == kMaskHeight && plane.stride > packed &&
+         plane.stride < 2 * packed;
+}
+
+// Requires exactly the packed byte count or padded rows; any other size or stride is refused.
+bool PlaneHolds(const MaskPlane& plane, std::size_t rowBytes) {
+  return plane.bits != nullptr &&
+         (plane.SizeBytes() == rowBytes * kMaskHeight || HasPaddedRows(plane, rowBytes));
+}
+
+// Bytes from one row to the next in a plane that PlaneHolds accepts.
+std::size_t RowStep(const MaskPlane& plane, std::size_t rowBytes) {
+  return HasPaddedRows(plane, rowBytes) ? static_cast<std::size_t>(plane.stride) : rowBytes;
+}
+
+// Copies the pixels of kMaskHeight rows. Padding on either side is neither read nor written.
+void CopyRows(uint8_t* dst, std::size_t dstStep, const uint8_t* src, std::size_t srcStep, std::size_t rowBytes) {
+  for (int row = 0; row < kMaskHeight; ++row) {
+    std::memcpy(dst, src, rowBytes);
+    dst += dstStep;
+    src += srcStep;
+  }
 }
 
 bool ReferencesMatchFile(const MaskReferences& refs) {
-  return PlaneHolds(refs.black8, kBlock8) && PlaneHolds(refs.white8, kBlock8) &&
-         PlaneHolds(refs.black16, kBlock16) && PlaneHolds(refs.white16, kBlock16);
+  for (const FileBlock& entry : kFileBlocks) {
+    if (!PlaneHolds(refs.*entry.plane, entry.rowBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int LoadMaskFile(const std::string& path, MaskReferences& refs, platform::CriticalSection& maskLock,
                  const RebuildDefectMap& rebuild) {
-  // Checked before anything is read, so the copies below can use each plane's own size.
+  // Checked before anything is read, so the copies below can rely on each plane's row layout.
   if (!ReferencesMatchFile(refs)) return kMaskErrorFile;
   // The whole file is read and checked before a reference changes, so a
   // damaged or short file leaves the session's references as they were.
@@ -66,10 +110,11 @@
   // The lock is taken only after the whole file has passed its checks.
   std::lock_guard<platform::CriticalSection> lock(maskLock);
   const uint8_t* block = p + kMaskHeaderBytes;
-  // Planes are filled in file order, each advancing the block pointer by its own size.
-  for (MaskPlane* plane : {&refs.black8, &refs.white8, &refs.black16, &refs.white16}) {
-    std::memcpy(plane->bits, block, plane->SizeBytes());
-    block += plane->SizeBytes();
+  // Planes are filled in file order, each advancing the block pointer by its packed size.
+  for (const FileBlock& entry : kFileBlocks) {
+    MaskPlane& plane = refs.*entry.plane;
+    CopyRows(plane.bits, RowStep(plane, entry.rowBytes), block, entry.rowBytes, entry.rowBytes);
+    block += entry.rowBytes * kMaskHeight;
   }
   // All four rebuilds run while maskLock is still held.
   if (rebuild) {
@@ -95,11 +140,13 @@
     uint8_t* block = p + kMaskHeaderBytes;
     // The four block sizes go to offsets 24, 28, 32 and 36, in the same order as the blocks.
     int field = 24;
-    for (const MaskPlane* plane : {&refs.black8, &refs.white8, &refs.black16, &refs.white16}) {
-      PutLe32(p + field, static_cast<uint32_t>(plane->SizeBytes()));
+    for (const FileBlock& entry : kFileBlocks) {
+      const MaskPlane& plane = refs.*entry.plane;
+      const std::size_t blockBytes = entry.rowBytes * kMaskHeight;
+      PutLe32(p + field, static_cast<uint32_t>(blockBytes));
       field += 4;
-      std::memcpy(block, plane->bits, plane->SizeBytes());
-      block += plane->SizeBytes();
+      CopyRows(block, entry.rowBytes, plane.bits, RowStep(plane, entry.rowBytes), entry.rowBytes);
+      block += blockBytes;
     }
   }
   // Written beside the target and renamed over it: a failed save leaves the
@@ -126,11 +173,18 @@
     // which 0 selects the black plane and 1 the white plane.
     if (which != 0 && which != 1) return kMaskErrorRefused;
     MaskPlane& target = deep ? (which == 0 ? refs.black16 : refs.white16) : (which == 0 ? refs.black8 : refs.white8);
-    if (raw.bits == nullptr || target.bits == nullptr || raw.SizeBytes() < target.SizeBytes()) {
-      return kMaskErrorRefused;
+    if (raw.bits == nullptr || target.bits == nullptr) return kMaskErrorRefused;
+    const std::size_t rowBytes = deep ? kRow16 : kRow8;
+    // A frame with the plane's depth, width and rows is copied by rows, so either side may be padded.
+    const bool sameRows = raw.width == kMaskWidth && raw.height >= kMaskHeight && (deep || raw.bitsPerPixel == 8) &&
+                          raw.stride >= static_cast<std::ptrdiff_t>(rowBytes);
+    if (sameRows && PlaneHolds(target, rowBytes)) {
+      CopyRows(target.bits, RowStep(target, rowBytes), raw.bits, static_cast<std::size_t>(raw.stride), rowBytes);
+    } else {
+      // Copies the target plane's byte count from the start of the frame, stride included.
+      if (raw.SizeBytes() < target.SizeBytes()) return kMaskErrorRefused;
+      std::memcpy(target.bits, raw.bits, target.SizeBytes());
     }
-    // Copies the target plane's byte count from the start of the frame, stride included.
-    std::memcpy(target.bits, raw.bits, target.SizeBytes());
   }
   if (rebuild) {
     rebuild(deep ? (which == 0 ? MaskId::Black16 : MaskId::White16) : (which == 0 ? MaskId::Black8 : MaskId::White8));
